The code that reads a relative-date entry finds every token by a computed position: the rule reader adds 1 to 4 to a start index, and the entry reader carries 2, 7 and 12 for where the rules and the value type begin. The entry-kind and ticked codes are also spelled separately for reading and for writing. Anyone touching the format has to recount positions and keep both sides in step by eye. Please rework the reading and writing so that the order of the tokens is stated directly and those codes are stated once. Accepted texts, rejected texts and written texts must stay exactly as they are.

A relative-date entry is a flat list of tokens joined by `Separator`, and its meaning depends entirely on order. The first token says whether it is a range or a single entry, then come the name, one rule of five tokens or two such rules, the value type and possibly a condition index. The present code reads this order through arithmetic on indices, and that arithmetic is spread over three functions.

`ruleAt` takes the whole token vector and a start index `first`. It checks that `first + 4` exists, then reads the ticked flag at `first`, the numbers at `first + 1` and `first + 4`, and the unit and operation at `first + 2` and `first + 3`. The calls do not follow token order, because both numbers are fetched before the unit and the operation. To learn the layout, a reader has to sort the offsets mentally.

`RelativeDateEntry::parse` adds a second layer of positions. It passes 2 for the begin rule and 7 for the end rule, and it keeps a local `next` that is 7 for a single entry and 12 for a range. None of these values is independent: 7 is 2 plus the five tokens of a rule, and 12 is 7 plus five more. If a rule ever gained a token, the bound in `ruleAt`, the 7 in two places and the 12 would all have to move together, and the compiler would not notice a miss.

The codes have a similar weakness. `parse` compares the first token with "0" and "1", while `text()` writes the same two literals in its own conditional expression. The ticked flag is "Y" when it is read in `ruleAt` and "Y" or "N" when `appendRule` writes it. These are halves of one stored format, so each code should have one definition that both directions use.

I want a small reader that owns the split tokens and a position, and that hands out the next token on request. The order of the calls then is the order of the format, and no caller needs to know an index. `TokenReader::next` returns `std::nullopt` when the tokens have run out, so the bounds check lives in one place instead of appearing as `i >= tokens.size()`, `first + 4 >= tokens.size()`, `tokens.size() < 2` and `next >= tokens.size()`.

Naming the positions as constants would be the smaller alternative. It would explain what 7 and 12 are, but it would keep the dependent sums and every separate bounds check. Returning the following index from `ruleAt` would remove 12, yet `parse` would still have to thread that index through each step. The reader solves both problems with little code, and it can stay private in the unnamed namespace, so nothing changes for callers.

The number rule itself stays as it is. `number` keeps trimming the text, parsing it as a decimal and refusing values below -100000 or above 100000. It only stops looking up its own token and takes the token's text instead. `nextNumber` combines the two steps and gives `std::nullopt` both for a missing token and for an unreadable one, which is what `number` gives for those two cases today.

In `readRule` I give each token its own statement. Passing several `reader.next()` calls as arguments to one function would be wrong, because C++ does not fix the order in which arguments are evaluated, and each call moves the position. Separate named locals make the sequence certain, and they also make it legible: changes, offset, unit, operation, days. After that, one condition rejects the rule if any of the five is absent.

Consider a single entry with the tokens "1", "today", "Y", "1", "0", "0", "3", "D". Today `ruleAt` starts at 2, reads offset 1 at index 3 and days 3 at index 6, and `parse` takes "D" at index 7. Index 8 does not exist, so `conditionIndex` stays empty. With the reader, two calls take the kind and the name, the rule takes the next five tokens, and the following call returns "D". The last call finds no token, so the entry is the same.

Now consider a range entry that breaks off after ten tokens: "0", a name, a complete begin rule and only three tokens of the end rule. Today `ruleAt(tokens, 7)` finds that index 11 is not below 10 and `parse` returns `std::nullopt`. With sequential reading, the end rule gets its flag, its offset if that is readable, and its unit, but operation and days come back empty. The rule is refused and `parse` returns `std::nullopt` again. The refusal is found at a different moment, but the result is the same.

One difference in mechanism deserves a thought: `nextNumber` moves past a token even when the token is not a number. Inside a rule this does no harm, because the whole rule is then refused. For the condition index it does no harm either, because that is the last thing `parse` reads. An unreadable index still leaves `conditionIndex` empty without failing the parse, and tokens after it are still ignored.

For writing, `appendToken` adds a separator and then the token, and both `appendRule` and `text()` use it. The first token is the exception, since no separator stands before it, so `out` simply starts with the kind code. This also removes the awkward `std::string(1, Separator)` that is needed today because adding a `char` to a string literal would be pointer arithmetic. The written order remains kind, name, the rules, value type and the optional index.

The cost is a copy of each token when `next` returns it by value. The tokens are short and an entry has at most a dozen or so that matter, so I prefer that to handing out views into the reader, which would raise a question of lifetime for little gain. The dynamic-field code calls `parse` on a value's text and receives the same optional entry as before, so no other code has to follow.

The tests already compare `text()` with the parsed input for a range entry and for a single entry, and they check that bad texts are refused; these remain the main protection. It would be useful to pin down a few more cases: an entry cut off inside its end rule, an entry without a value type, a flag other than "Y" that is written back as "N", and an unreadable condition index that leaves the rest of the entry intact. All of them should give the same outcome before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Moves dates by relative rules, and reads and writes relative-date entries as Separator-joined
- * tokens. ShiftDate does the date arithmetic through the date-text helpers. ruleAt reads the five
- * tokens of one rule and appendRule writes them back in the same order. RelativeDateEntry::parse
- * and text build on these two for the begin rule and, in a range entry, for the end rule.
+ * tokens. ShiftDate does the date arithmetic through the date-text helpers. TokenReader hands out
+ * the tokens from left to right and appendToken writes one. readRule reads the five tokens of one
+ * rule and appendRule writes them back in the same order. RelativeDateEntry::parse and text build
+ * on these for the begin rule and, in a range entry, for the end rule.
  */
 #include "schedule/relative_date.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char Separator = '\x03';
+// The first token of an entry.
+constexpr std::string_view RangeEntry = "0";
+constexpr std::string_view SingleEntry = "1";
+// The first token of a rule.
+constexpr std::string_view Ticked = "Y";
+constexpr std::string_view NotTicked = "N";
 
 std::string yearMonth(const std::string& eightDigits)
 {
@@ -25,41 +32,73 @@
     return eightDigits.size() == 8 ? eightDigits.substr(0, 6) : std::string();
 }
 
-std::optional<int> number(const std::vector<std::string>& tokens, std::size_t i)
+std::optional<int> number(std::string_view token)
 {
-    if (i >= tokens.size())
-        return std::nullopt;
-    const auto value = platform::parseDecimal(platform::trimmed(tokens[i]));
+    const auto value = platform::parseDecimal(platform::trimmed(token));
     // The range check before the cast keeps the value inside int.
     if (!value || *value < -100000 || *value > 100000)
         return std::nullopt;
     return static_cast<int>(*value);
 }
 
-std::optional<DateRule> ruleAt(const std::vector<std::string>& tokens, std::size_t first)
+// Hands out the tokens of one entry from left to right.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : m_tokens(platform::split(text, Separator)) {}
+
+    // nullopt when no token is left.
+    std::optional<std::string> next()
+    {
+        if (m_position >= m_tokens.size())
+            return std::nullopt;
+        return m_tokens[m_position++];
+    }
+
+    // nullopt when no token is left or the token is not a number in range.
+    std::optional<int> nextNumber()
+    {
+        const auto token = next();
+        return token ? number(*token) : std::nullopt;
+    }
+
+private:
+    std::vector<std::string> m_tokens;
+    std::size_t m_position = 0;
+};
+
+std::optional<DateRule> readRule(TokenReader& reader)
 {
-    // A rule occupies tokens first..first+4, so index first+4 must exist.
-    if (first + 4 >= tokens.size())
+    // One statement per token: their order is the order of the tokens in the entry.
+    const auto changes = reader.next();
+    const auto offset = reader.nextNumber();
+    const auto unit = reader.next();
+    const auto operation = reader.next();
+    const auto days = reader.nextNumber();
+    if (!changes || !offset || !unit || !operation || !days)
         return std::nullopt;
     DateRule rule;
-    // Any token other than "Y" reads as not ticked.
-    rule.changes = tokens[first] == "Y";
-    const auto offset = number(tokens, first + 1);
-    const auto days = number(tokens, first + 4);
-    if (!offset || !days)
-        return std::nullopt;
+    // Any other token than Ticked reads as not ticked.
+    rule.changes = *changes == Ticked;
     rule.offset = *offset;
-    rule.unit = tokens[first + 2];
-    rule.operation = tokens[first + 3];
+    rule.unit = *unit;
+    rule.operation = *operation;
     rule.days = *days;
     return rule;
 }
 
+void appendToken(std::string& text, std::string_view token)
+{
+    text += Separator;
+    text += token;
+}
+
 void appendRule(std::string& text, const DateRule& rule)
 {
-    for (const std::string& token : {std::string(rule.changes ? "Y" : "N"), std::to_string(rule.offset), rule.unit,
-                                     rule.operation, std::to_string(rule.days)})
-        text += Separator + token;
+    appendToken(text, rule.changes ? Ticked : NotTicked);
+    appendToken(text, std::to_string(rule.offset));
+    appendToken(text, rule.unit);
+    appendToken(text, rule.operation);
+    appendToken(text, std::to_string(rule.days));
 }
 
 } // namespace
@@ -104,31 +143,31 @@
 
 std::optional<RelativeDateEntry> RelativeDateEntry::parse(std::string_view text)
 {
-    const std::vector<std::string> tokens = platform::split(text, Separator);
-    if (tokens.size() < 2 || (tokens[0] != "0" && tokens[0] != "1"))
+    TokenReader reader(text);
+    const auto kind = reader.next();
+    const auto name = reader.next();
+    if (!kind || !name || (*kind != RangeEntry && *kind != SingleEntry))
         return std::nullopt;
     RelativeDateEntry entry;
-    // "0" marks a range entry and "1" a single one.
-    entry.range = tokens[0] == "0";
-    entry.name = tokens[1];
-    const auto begin = ruleAt(tokens, 2);
+    entry.range = *kind == RangeEntry;
+    entry.name = *name;
+    const auto begin = readRule(reader);
     if (!begin)
         return std::nullopt;
     entry.begin = *begin;
-    // The value type follows the begin rule at token 7, or the end rule at token 12.
-    std::size_t next = 7;
     if (entry.range) {
-        const auto end = ruleAt(tokens, 7);
+        const auto end = readRule(reader);
         if (!end)
             return std::nullopt;
         entry.end = *end;
-        next = 12;
     }
-    if (next >= tokens.size())
+    // The value type follows the last rule of the entry.
+    const auto valueType = reader.next();
+    if (!valueType)
         return std::nullopt;
-    entry.valueType = tokens[next];
+    entry.valueType = *valueType;
     // A missing or unreadable index leaves conditionIndex empty without failing the parse.
-    entry.conditionIndex = number(tokens, next + 1);
+    entry.conditionIndex = reader.nextNumber();
     return entry;
 }
 
@@ -136,13 +175,14 @@
 {
     // Writes tokens in the order parse reads them and adds the condition index only when one is
     // present.
-    std::string out = (range ? "0" : "1") + std::string(1, Separator) + name;
+    std::string out(range ? RangeEntry : SingleEntry);
+    appendToken(out, name);
     appendRule(out, begin);
     if (range)
         appendRule(out, end);
-    out += Separator + valueType;
+    appendToken(out, valueType);
     if (conditionIndex)
-        out += Separator + std::to_string(*conditionIndex);
+        appendToken(out, std::to_string(*conditionIndex));
     return out;
 }
 
